When the "Index" list of the history file is damaged, the menu of unassigned records hides the problem. An entry with no key still becomes a row, and choosing it yields an empty key as if a record existed. A record without a title gives a blank row.

Keyless entries should get no row and yield no key, and blank titles should read "無題" in the menu. The log should report keyless entries, unshown keys whose record is missing, and why a chosen row leads to no key. Positions of the remaining entries must not shift.

`UnshownRecords` turns the values under "Index" into menu entries, and `UnassignedKeyAt` later turns a chosen position back into a key. Both trust the list completely. The values are lines cut to the text after their first "=", so a line such as "5=" is not empty itself but yields an empty value. `UnshownRecords` only asks whether that value is among the shown keys, and normally it is not, so it pushes an entry for it.

The same gap exists on the way back. `UnassignedKeyAt` checks that the read succeeded and that the position lies within the list, then returns whatever stands there. For the "5=" line that is an optional holding an empty string. The window tests the optional to learn whether a key was found, so an empty string probably passes for a real record. An empty key can never name one, so the honest answer is `std::nullopt`.

A second weakness is that distinct failures look alike. `UnassignedKeyAt` returns `std::nullopt` for an unreadable file, for a negative position and for a position past the end, and it drops `read.outcome.message`, which already explains the first of these. `UnshownRecords` likewise gives an empty title both to a record without TITL and to a key whose section `find` does not locate. The second case means that the list and the records disagree, which somebody should be able to find out.

Take an "Index" with the lines "1=k1", "2=" and "3=k3", where k1 has a title, k3 has no section and no item is shown yet. Today `UnshownRecords` returns three entries at positions 0, 1 and 2, and `UnassignedKeyAt` for position 1 returns an empty key. With the new code there are two entries, at positions 0 and 2, and position 1 gives `std::nullopt`. Position 2 still gives "k3". The log names one blank entry and the missing key k3.

The position has to keep counting the blank entry, because `UnassignedKeyAt` reads the file again and indexes the full list. Filtering the blank values out of `keys` before the loop would be shorter, but it would turn position 2 into 1 and the chosen row would lead to the wrong entry. I therefore skip inside the loop and leave the index alone. The comment about positions speaks of keys, shown or not, so I extend it to cover blank entries.

For a key without a section I keep the entry instead of dropping it. It is still listed, `UnassignedKeyAt` can still return its key, and the documented contract says that the title is empty when the record has none. The menu is where an empty title does harm, because the row shows no text. I put the fallback there: `entryItem` uses "無題" when the title is empty or only white space. `ReadRecord` already uses that word for a record without TITL, so the user meets a familiar name. `TTextListEntry::title` itself stays untouched, so code that inspects the entries still sees what the file says.

The return types stay as they are, since the window and the tests depend on them, so the reasons go to the log through `qWarning`. Returning a reason to the caller would be richer, but it would change the declared interface. In `UnshownRecords` I collect the missing keys and count the blank entries, then write at most one warning for each kind. A badly damaged file would otherwise produce one warning per entry each time the menu opens. Keys that are already shown are skipped before the section lookup, so the missing-record warning covers only unshown ones.

In `UnassignedKeyAt` a negative position is not a fault of the file, because -1 is the tag of menu items that do nothing. I test it first and return without a warning, which also avoids reading the file for nothing. An unreadable file logs the outcome's own message. For a position past the end, the warning distinguishes a missing file from a list that is now too short: with three entries and position 3 it says that Index has 3 entries and none at position 3. That can happen simply because another process removed a record while the menu was open, so a warning is the right level.

A test should pin down the example above: the positions 0 and 2, the empty optional for position 1 and "k3" for position 2. A second should pass `TextListMenu` entries with an empty title, a title of blanks and an ordinary title, and expect "無題" twice and then the ordinary title unchanged, with the tags kept. The warning texts are for diagnosis, and I would not fix their wording in a test.

@@ -9,12 +9,24 @@
 #include "history/HistorySections.h"
 #include "platform/Cp932.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace pelmar {
 
 namespace {
 constexpr int MenuRows = 33;
+
+// A blank title would give a row without text, so the row reads "無題", as ReadRecord names a
+// record without TITL.
+QString EntryCaption(const QString& title) {
+    return title.trimmed().isEmpty() ? QStringLiteral("無題") : title;
+}
+
+void WarnHistory(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << path << ": " << reason;
+}
 }
 
 std::vector<TTextListEntry> UnshownRecords(const TRecItems& items, const TDataFile& history) {
@@ -29,21 +41,38 @@
     const THistorySections sections(history);
     std::vector<TTextListEntry> entries;
     const std::vector<std::string> keys = sections.values("Index");
+    QStringList missing;
+    int blank = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (shown.contains(fromCp932(keys[i])))
+        const QString key = fromCp932(keys[i]);
+        // An entry cut to nothing, such as "5=", names no record.
+        if (key.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (shown.contains(key))
             continue;
         const THistorySections::TRange* range = sections.find(keys[i]);
+        if (!range)
+            missing.push_back(key);
         const std::string title = range ? sections.readString(*range, "TITL", "") : std::string();
-        // The position counts every key of "Index", shown or not, so it stays valid as a tag for
-        // UnassignedKeyAt.
+        // The position counts every entry of "Index", also the shown and the blank ones, so it
+        // stays valid as a tag for UnassignedKeyAt.
         entries.push_back({static_cast<int>(i), fromCp932(title)});
     }
+    if (blank > 0)
+        WarnHistory(history.FileName, QStringLiteral("blank entries under Index: %1").arg(blank));
+    if (!missing.isEmpty())
+        WarnHistory(history.FileName, QStringLiteral("listed under Index without a record: ") +
+                                          missing.join(QStringLiteral(", ")));
     return entries;
 }
 
 std::vector<THistoryMenuItem> TextListMenu(const std::vector<TTextListEntry>& entries) {
     std::vector<THistoryMenuItem> menu;
-    const auto entryItem = [](const TTextListEntry& e) { return THistoryMenuItem{e.title, e.position, false, {}}; };
+    const auto entryItem = [](const TTextListEntry& e) {
+        return THistoryMenuItem{EntryCaption(e.title), e.position, false, {}};
+    };
     const int count = static_cast<int>(entries.size());
     if (count <= MenuRows) {
         for (const TTextListEntry& e : entries)
@@ -72,13 +101,30 @@
 }
 
 std::optional<QString> UnassignedKeyAt(const QString& dataFolder, int position) {
-    const THistoryRead read = ReadHistoryFile(HistoryFileIn(dataFolder));
-    if (!read.outcome.ok || position < 0)
+    // A negative tag belongs to an item that does nothing: no failure to report.
+    if (position < 0)
         return std::nullopt;
+    const QString path = HistoryFileIn(dataFolder);
+    const THistoryRead read = ReadHistoryFile(path);
+    if (!read.outcome.ok) {
+        qWarning().noquote() << read.outcome.message;
+        return std::nullopt;
+    }
     const std::vector<std::string> keys = read.file->ReadValues("Index");
-    if (position >= static_cast<int>(keys.size()))
+    const int count = static_cast<int>(keys.size());
+    if (position >= count) {
+        WarnHistory(path, read.exists ? QStringLiteral("Index has %1 entries, none at position %2")
+                                            .arg(count)
+                                            .arg(position)
+                                      : QStringLiteral("the history file is missing"));
         return std::nullopt;
-    return fromCp932(keys[static_cast<std::size_t>(position)]);
+    }
+    const QString key = fromCp932(keys[static_cast<std::size_t>(position)]);
+    if (key.isEmpty()) {
+        WarnHistory(path, QStringLiteral("blank entry under Index at position %1").arg(position));
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace pelmar
